The writer round-trip test parses each frame's main data offset, private bits and scfsi flags but compares none of them with what was written, and the first two are always written as zero. Have it write non-zero values for those two and check all three, so parsing mistakes there surface.

The round-trip test passes mainDataBegin, privateBits and scfsi to ippsUnpackSideInfo_MP3, and the code right after that call looks only at its status before it moves on to the granules. A parser that stored a wrong value in one of these three would still get past this point. The inputs are weak as well: FramePlan defaults mainDataBegin and privateBits to 0, and randomFrame fills in scfsi but leaves those two alone, so a comparison by itself would only prove that zeros are read as zeros.

I therefore need both halves: non-zero content in the generated frame and a comparison after unpacking. The values go in only when forOracle is false. The stream for the reference decoder consists of self-contained frames, and a non-zero mainDataBegin would make each of them ask for reservoir bytes that do not belong to it. I also prefer fixed values to draws from rng, because an extra draw would shift all the random content that follows. The writer stores mainDataBegin as given and still places the main data right after the side information, so the direct calls to the unpacking stages should not be affected.

The fields differ in width. mainDataBegin has 9 bits in MPEG-1 and 8 in LSF, so I use 301, which needs the ninth bit, and 173. The private bits take 5 bits for MPEG-1 mono, 3 for MPEG-1 with two channels, 1 for LSF mono and 2 for LSF with two channels; setting all of them gives 31, 7, 1 and 3. LSF has no scfsi, and I do not want to rely on what the parser leaves there, so that comparison is limited to MPEG-1 and to the channels present.

Take a two-channel MPEG-1 frame. Today it carries 0 in both fields, and whatever comes back is accepted here. With the new values it carries 301 and 7, and a parser that loses the top bit of mainDataBegin returns 45 and fails. For scfsi, a flag written as 1 and read as 0 now fails directly. That matters because the scale factor expectations further down probably use the parsed flags, so they could follow a misread flag. Each message should name the frame, and for scfsi also the channel and group.

@@ -179,6 +179,13 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int b = 0; b < 4; ++b)
                     plan.scfsi[ch][b] = static_cast<int>(rng() % 2);
+        if (!forOracle) {
+            // Only for the parse: a decoder of whole streams would look for these reservoir bytes.
+            // 9 bits in MPEG-1, 8 in LSF; every private bit set. No draw from rng.
+            plan.mainDataBegin = v.versionId ? 301 : 173;
+            const int privateWidth = v.versionId ? (channels == 1 ? 5 : 3) : channels;
+            plan.privateBits = (1 << privateWidth) - 1;
+        }
         for (int gr = 0; gr < granules; ++gr)
             for (int ch = 0; ch < channels; ++ch)
                 fillGranule(rng, v, plan, gr, ch, ch == 1 && (v.modeExtension & 1), forOracle);
@@ -237,6 +244,16 @@
             ASSERT_EQ(ippsUnpackSideInfo_MP3(&p, si, &mainDataBegin, &privateBits, scfsi, &h), kMP3Ok);
             const int channels = v.channelMode == 3 ? 1 : 2;
             const int granules = v.versionId ? 2 : 1;
+            EXPECT_EQ(mainDataBegin, plan.mainDataBegin) << "frame " << n;
+            EXPECT_EQ(privateBits, plan.privateBits) << "frame " << n;
+            // The parsed scfsi selects the factors expected below, so it must be the written one.
+            // LSF has none.
+            for (int ch = 0; v.versionId && ch < channels; ++ch) {
+                for (int g = 0; g < 4; ++g) {
+                    EXPECT_EQ(scfsi[ch][g], plan.scfsi[ch][g])
+                        << "frame " << n << " ch " << ch << " scfsi group " << g;
+                }
+            }
             auto factors = std::make_unique<MP3ScaleFactors[][2]>(2);
             int offset = 0;
             for (int gr = 0; gr < granules; ++gr) {
